The card background and the input field in the panel pictures are the same kind of drawing: a rounded rectangle set in from the canvas edge, filled with a flat colour and given a border that lies inside it. Today each one spells out that geometry by hand, with half the line width worked into several separate arguments, so changing a border or a margin means correcting several numbers together. Please describe the rounded shape once and let the card, the input field and the wait icon's tiles share it. The pictures must come out exactly as they do now.

The card and the input field follow one recipe. Each takes a margin, subtracts twice that margin from the canvas width and height, builds a rounded rectangle from the result, fills it with one colour and then strokes a border just inside its outline. The recipe is written out in full in both drawCard and drawInputField, and the only real differences are the numbers, the colours and the shadow painted between or before those steps.

The border is the weakest part. A cairo stroke is centred on its path, so to keep a line inside the shape the path has to move in by half the line width. In drawCard that half is 0.75 for a 1.5 pixel line, and it shows up as margin + 0.75, y + 0.75, w - 1.5, h - 1.5 and radius - 0.75. In drawInputField the line is 3 pixels wide, so the same idea reads m + 1.5, m + 1.5, w - 3, h - 3 and r - 1.5. Nothing ties these numbers to the cairo_set_line_width call on the next line.

If somebody makes the card line 2 pixels wide and misses one of those arguments, the code still compiles and the picture is only slightly wrong: a corner that is not concentric, or a border that leaks past the fill on one side. That is hard to notice by eye in a small image. I want the line width to be stated once and the inset to be derived from it.

The shape itself is also repeated. drawInputField has a lambda named field that calls roundedRectPath with m, m, w, h and r, and the shadow's cut-out calls roundedRectPath again with the same five values, because it needs the field's outline as a hole in a larger rectangle. The two must agree, or the inner shadow no longer lines up with the field. The wait icon has a similar lambda for each tile, which does nothing but hold five numbers for roundedRectPath.

So I add a small struct, RoundedBox, that holds x, y, width, height and radius. It has a call operator that takes a cairo_t* and adds the path. ShapePath in Paint.h is a std::function<void(cairo_t*)>, so a RoundedBox can be passed straight to paintShadow and fillGradient just as the lambdas are. Expressions such as field(cr) before the clip keep working as written.

The struct also gets inset, which moves every side in by a given distance and reduces the radius by the same distance, so that the corners stay concentric. Around it I put three helpers: canvasBox builds the box a margin inside the canvas, fillFlat fills a box with one colour, and strokeInside strokes a border of a given width along box.inset(width / 2). With those, both pictures state their margin, radius, border width and colours and little else.

I considered one function that draws a filled and bordered panel in a single call. It does not fit the input field, because that picture paints its inner shadow after the fill and before the border, and the border has to cover the shadow's edge. Such a function would need a hook in the middle or a set of shadow parameters. Separate fill and stroke steps leave the order in the hands of each drawer, where it is easy to read.

I also considered putting the struct in Paint.h beside roundedRectPath. Other picture families might have a use for it, but I would have to check each of them first, and a shared header should not grow on a guess. Keeping it in the anonymous namespace here is enough for this purpose and affects no other code.

The card has one peculiarity that must survive. Its y is margin - 1.5, not margin, so the card sits slightly high, presumably to leave room for the shadow, which is moved down by 2.5. I keep that as an explicit adjustment, card.y -= 1.5, after canvasBox, and do not give the helper another parameter that the input field would always set to zero. The shadow's blur still comes from the margin, as static_cast<int>(margin) + 1, so drawCard keeps its present signature.

Take a canvas of 120 by 90 with a margin of 5 and a radius of 16. The present lines give a card at (5, 3.5), 110 by 80, and a border path at (5.75, 4.25), 108.5 by 78.5, with a radius of 15.25. In the new form canvasBox gives (5, 5), 110 by 80, the adjustment moves y to 3.5, and inset(0.75) gives the same border path. For an input field on a 200 by 64 canvas, both forms fill (4, 4), 192 by 56, radius 22, and stroke along (5.5, 5.5), 189 by 53, radius 20.5.

Those insets are multiples of a quarter pixel, which doubles represent exactly, so for canvases and margins of ordinary size no rounding creeps in. The cairo calls also keep their order: path, colour and fill, then path, line width, colour and stroke. In the wait icon I replace only the lambda with a RoundedBox of the same x, y, side, side and 10 * s. The arithmetic that places the tiles stays as it is, because regrouping it could change the last bit of a coordinate for some canvas sizes.

A test should pin the pixels and not the helpers. Rendering the card, the input field and the wait icon before and after, and comparing the image data byte for byte, covers everything that matters here. It is worth using more than one canvas size, including an odd width, so that a wrong sign or a missed factor of two in canvasBox or inset cannot hide. The card's raised position and the cut-out of the field's inner shadow are the two details I would look at first if such a comparison failed.

@@ -10,20 +10,49 @@
 
 namespace {
 
+// A rounded rectangle in user space. Calling it adds its path, so it can be
+// passed wherever a ShapePath is wanted.
+struct RoundedBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double radius = 0;
+
+    void operator()(cairo_t* cr) const { roundedRectPath(cr, x, y, width, height, radius); }
+
+    // The box with every side moved in by `by`, its corners concentric.
+    RoundedBox inset(double by) const {
+        return {x + by, y + by, width - 2 * by, height - 2 * by, radius - by};
+    }
+};
+
+// The box that lies `margin` inside the edges of the canvas.
+RoundedBox canvasBox(const FrameCanvas& canvas, double margin, double radius) {
+    return {margin, margin, canvas.width - 2 * margin, canvas.height - 2 * margin, radius};
+}
+
+void fillFlat(cairo_t* cr, const RoundedBox& box, Rgb color) {
+    box(cr);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes a border `width` thick whose outer edge is the outline of `box`.
+void strokeInside(cairo_t* cr, const RoundedBox& box, double width, Rgb color) {
+    box.inset(width / 2)(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    cairo_stroke(cr);
+}
+
 void drawCard(cairo_t* cr, const FrameCanvas& canvas, double margin, double radius) {
-    const double w = canvas.width - 2 * margin;
-    const double h = canvas.height - 2 * margin;
-    const double y = margin - 1.5;
-    auto card = [=](cairo_t* c) { roundedRectPath(c, margin, y, w, h, radius); };
+    RoundedBox card = canvasBox(canvas, margin, radius);
+    card.y -= 1.5;
     paintShadow(cr, card, 0, 2.5, static_cast<int>(margin) + 1, 0.25);
     // Flat, so that stretching the middle third shows no band.
-    card(cr);
-    setColor(cr, kCard);
-    cairo_fill(cr);
-    roundedRectPath(cr, margin + 0.75, y + 0.75, w - 1.5, h - 1.5, radius - 0.75);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, kCardLine);
-    cairo_stroke(cr);
+    fillFlat(cr, card, kCard);
+    strokeInside(cr, card, 1.5, kCardLine);
 }
 
 void drawMessageBubble(cairo_t* cr, const FrameCanvas& canvas) {
@@ -40,14 +69,8 @@
 }
 
 void drawInputField(cairo_t* cr, const FrameCanvas& canvas) {
-    const double m = 4;
-    const double w = canvas.width - 2 * m;
-    const double h = canvas.height - 2 * m;
-    const double r = 22;
-    auto field = [=](cairo_t* c) { roundedRectPath(c, m, m, w, h, r); };
-    field(cr);
-    setColor(cr, rgb(246, 245, 242));
-    cairo_fill(cr);
+    const RoundedBox field = canvasBox(canvas, 4, 22);
+    fillFlat(cr, field, rgb(246, 245, 242));
     cairo_save(cr);
     field(cr);
     cairo_clip(cr);
@@ -55,15 +78,12 @@
         cr,
         [=](cairo_t* c) {
             cairo_rectangle(c, -40, -40, canvas.width + 80, canvas.height + 80);
-            roundedRectPath(c, m, m, w, h, r);
+            field(c);
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         },
         0, 3, 6, 0.18);
     cairo_restore(cr);
-    roundedRectPath(cr, m + 1.5, m + 1.5, w - 3, h - 3, r - 1.5);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, rgb(200, 198, 193));
-    cairo_stroke(cr);
+    strokeInside(cr, field, 3, rgb(200, 198, 193));
 }
 
 // The "Ok" button; its caption is drawn over it by the game in black.
@@ -85,7 +105,7 @@
     for (int i = 0; i < 4; ++i) {
         const double x = x0 + (i % 2) * (side + gap);
         const double y = y0 + (i / 2) * (side + gap);
-        auto tile = [=](cairo_t* c) { roundedRectPath(c, x, y, side, side, 10 * s); };
+        const RoundedBox tile{x, y, side, side, 10 * s};
         paintShadow(cr, tile, 0, 0, 5, 0.18);
         fillGradient(cr, tile, y, lighter(colors[i], 0.12), y + side, colors[i]);
     }
